Text written as JSON is taken to be UTF-8, and malformed input is supposed to come out as U+FFFD. Today some malformed sequences slip through. Bytes encoding a value above U+10FFFF give two low surrogates, an encoded surrogate gives a `\uD800`-style escape, and an overlong three- or four-byte form is written as the character it pads. Strict JSON readers may refuse such output or change it.

Every byte that does not belong to a well-formed UTF-8 sequence should be written as one `\uFFFD`, including both halves of a surrogate pair encoded as two three-byte sequences. Well-formed text must come out unchanged.

`DecodeUtf8` states its contract in one line: malformed input gives U+FFFD and consumes one byte. The code below that line keeps the promise only in part. It rejects a lead that can never start a sequence, a sequence cut off by the end of the text, and a following byte whose top two bits are not those of a continuation byte. It never looks at the code point that results, so a sequence of the right shape passes whatever value it encodes.

Three families of malformed input get through because of this. The first is a four-byte sequence that starts with 0xF4 and encodes a value above U+10FFFF. The second is a three-byte sequence that starts with 0xED and encodes a value from 0xD800 to 0xDFFF, the range reserved for UTF-16 surrogates. The third is the overlong form, where a lead of 0xE0 or 0xF0 introduces a value that fits in a shorter sequence. All three have proper continuation bytes, which is all that the loop tests.

The first family does the most visible damage, because the caller splits anything from `kFirstSupplementary` up into a surrogate pair. Take the bytes F4 90 80 80. The present code decodes them to 0x110000, so `offset` is 0x100000 and `offset >> 10` is 0x400. Added to `kHighSurrogateFirst`, that gives 0xDC00, which is already a low surrogate. The output is `\uDC00\uDC00`, two low halves and no high one, and that is no character in any reading of JSON.

The other two families go through the branch that writes a single escape. The bytes ED A0 80 decode to 0xD800 and come out as a lone `\uD800`. The bytes E0 80 80 decode to 0 and come out as `\u0000`, so three bytes of garbage turn into a character that the text never properly contained. In both cases the replacement character is the honest answer, and it is also what the comment on the function already announces.

The smallest remedy would be to keep the decoder and test the finished code point: compare it with 0x10FFFF, with the surrogate range, and with the lowest value allowed for its length. That works, but it adds three more conditions to a function that already has a ladder of lead comparisons. One of its branches also handles leads from 0xF5 up by giving them length 0, which needs a comment to be understood. I would rather replace the ladder than extend it.

The Unicode standard describes well-formed UTF-8 as a short table, and that form suits this code. Each row has a range of leads, a range for the second byte and a length, and bytes after the second are 0x80 to 0xBF in every row. Eight rows cover all multi-byte sequences. The three faulty families then need no test of their own, because they are exactly the second bytes that the rows for 0xE0, 0xED, 0xF0 and 0xF4 leave out. A reader can compare `kUtf8Forms` with the standard row by row.

With the table in place, decoding has two separate steps. `FindUtf8Form` picks the row for the lead, or returns `nullptr` for a stray continuation byte, for 0xC0 and 0xC1, and for 0xF5 and above. `FollowsForm` then checks that the text is long enough and that each following byte lies in its range. Once both have succeeded, assembling the code point cannot fail. The loop therefore becomes plain bit shifting, and a single failure exit replaces the two that exist today.

I keep the recovery rule as it is: a failure consumes only the lead. Some decoders emit one replacement for a whole broken prefix instead, and that would be defensible too. It would, however, change the output for input that is already handled correctly. A four-byte sequence cut to F0 9F 98 gives three replacement characters today, one per byte, and should go on doing so. The existing remark about 0xC3 followed by "A" also stays true, so I move it to the one remaining exit.

Under the new rule F4 90 80 80 fails at its second byte, because 0x90 is above the 0x8F that the row for 0xF4 allows. The lead becomes U+FFFD. The bytes 90, 80 and 80 are then each read afresh, match no row, and become U+FFFD as well, so the result is `\uFFFD` four times. ED A0 80 and E0 80 80 each give it three times. Well-formed input keeps its result: E2 82 AC is still `\u20AC`, and F0 9F 98 80 is still `\uD83D\uDE00`.

One consequence deserves to be stated openly. Some software encodes a supplementary character as two three-byte sequences, one per surrogate. The bytes ED A0 BD ED B8 80 currently happen to come out as `\uD83D\uDE00`, which a JSON reader joins into one character. They are not UTF-8, though, and after this change they give six replacement characters. I accept that, because the decoder cannot treat each half as malformed on its own and still let the pair through by accident. It still has to be checked that no text source in the program produces this encoding.

The payload bits of the lead also need a rule once the ladder is gone. Today each branch has its own mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. These masks are 0x7F shifted right by the length, so the expression `0x7F >> form->length` reproduces all three without another column in the table. In `FollowsForm`, reading `text[1]` is safe because the size is compared first and no row is shorter than two bytes.

The split into surrogates in `AppendEscaped` needs no new code. What changes is that its assumption now holds: `DecodeUtf8` returns at most 0x10FFFF, so `offset` is at most 0xFFFFF and `offset >> 10` at most 0x3FF. The high half therefore ends at 0xDBFF, just below `kLowSurrogateFirst`. I note this beside the arithmetic, since it depends on a check made elsewhere. The comment at the top of the file also gains a sentence on how text is treated.

The typed codecs pass string fields and enumeration names to `WriteText`, so saved records and compact replies probably all come under the stricter rule. No signature changes and no new exception appears: bad text is still replaced and never refused. The cost is a scan of at most eight rows for each character outside ASCII. That seems acceptable to me, since every such character is also expanded into at least six characters of output.

Tests should pin the borders of the narrowed rows from both sides. E0 9F BF must be replaced while E0 A0 80 gives `\u0800`, and ED 9F BF must give `\uD7FF` while ED A0 80 is replaced. F0 8F BF BF must be replaced while F0 90 80 80 gives `\uD800\uDC00`. F4 8F BF BF must give `\uDBFF\uDFFF` while F4 90 80 80 is replaced. A sequence cut off at the end of the text and 0xC3 followed by "A" belong there too, to show that the number of replacements for those inputs has not moved.

@@ -4,6 +4,8 @@
  * closing lowers it; line breaks take their indent from depth_, so the calls must pair up.
  * Alongside, a stack of path entries records the position of the value being written, and a linked
  * writer pushes onto its parent's stack while keeping its own depth.
+ * Text is read as UTF-8 and comes out as ASCII: other characters are escaped, and each byte that
+ * belongs to no well-formed sequence is written as an escaped U+FFFD rather than refused.
  */
 #include "puzzle/JsonWriter.h"
 
@@ -24,6 +26,30 @@
 constexpr std::size_t kPathReserve = 16;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 
+// One row of the Unicode table of well-formed UTF-8: the leads it covers, the range the second
+// byte must lie in and the length of the sequence. Later bytes are 0x80 to 0xBF in every row.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrowed second bytes refuse what the length alone would let through: after 0xE0 and 0xF0
+// the code points that fit a shorter sequence, after 0xED the surrogates, and after 0xF4
+// everything above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsPlain(unsigned char c)
 {
     // Printable ASCII except the quote, the backslash and "<" (kept out of embedded markup).
@@ -38,40 +64,57 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[at]; malformed input gives U+FFFD and one byte.
+bool IsBetween(unsigned char c, unsigned char first, unsigned char last)
+{
+    return first <= c && c <= last;
+}
+
+// The row for this lead, or nullptr for a byte that starts no sequence: a stray continuation byte,
+// 0xC0, 0xC1, and 0xF5 and above.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (IsBetween(lead, form.leadFirst, form.leadLast)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text, which begins with a lead of this row, goes on with the rest of the sequence.
+bool FollowsForm(std::string_view text, const Utf8Form& form)
+{
+    if (text.size() < form.length
+        || !IsBetween(static_cast<unsigned char>(text[1]), form.secondFirst, form.secondLast)) {
+        return false;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if (!IsBetween(static_cast<unsigned char>(text[i]), 0x80, 0xBF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes one UTF-8 sequence at text[at]; where no well-formed sequence starts, gives U+FFFD and
+// moves on by one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        // Leads from 0xF5 up also reach this branch, and length 0 marks them as malformed. Stray
-        // continuation bytes and 0xC0 or 0xC1 match no branch and keep length 0 as well.
-        length = lead < 0xF0 ? 3 : 0;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xC2) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    }
-    if (length == 0 || at + length > text.size()) {
+    const Utf8Form* const form = FindUtf8Form(lead);
+    if (form == nullptr || !FollowsForm(text.substr(at), *form)) {
+        // Skipping just the lead lets the byte that broke the sequence be read afresh: 0xC3
+        // followed by "A" gives the replacement character and then a plain A.
         ++at;
         return kReplacementCharacter;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Skipping just the lead lets the byte that broke the sequence be read afresh: 0xC3
-            // followed by "A" gives the replacement character and then a plain A.
-            ++at;
-            return kReplacementCharacter;
-        }
+    // The lead of a sequence of two, three or four bytes carries five, four or three bits.
+    char32_t codePoint = lead & (0x7F >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    at += length;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    at += form->length;
     return codePoint;
 }
 
@@ -95,6 +138,8 @@
         }
         const char32_t codePoint = DecodeUtf8(text, at);
         if (codePoint >= kFirstSupplementary) {
+            // DecodeUtf8 gives at most U+10FFFF, so offset has no more than 20 bits and the first
+            // escape stays below kLowSurrogateFirst.
             const char32_t offset = codePoint - kFirstSupplementary;
             AppendUnicodeEscape(out, kHighSurrogateFirst + (offset >> 10));
             AppendUnicodeEscape(out, kLowSurrogateFirst + (offset & 0x3FF));
